Some failures in the ground and earthwork command-line tests are hard to diagnose. When two ground forms give different section areas, the output does not say which run or section differs. When the CSV export fails, or Python cannot check its file, the underlying error text is lost. These failures should identify the run and section, and carry the command's or script's own error output.

The loop over `runs` sends several ground files through the same assertions, so a line number alone does not tell me which file is at fault. The two area checks and the left offset check stream no message at all. GoogleTest prints the expression text with `[k]` unresolved, plus the two values, so neither the run nor the section is known. The status check does stream `i`, but directly against `r.err`, so the index runs into the error text.

The CSV part loses information in a different way. `RunRoute(c).status` is compared on a temporary, so the `err` string that `RunRoute` fills is discarded. After that, the only check on the Python process is that `waitForFinished` returns true, which also holds for a script that ends with a traceback. Its standard output then goes straight to `nlohmann::json::parse`, which throws on empty input, and the test reports a JSON syntax error while the traceback on standard error is never read.

For the loop I prefer `SCOPED_TRACE` to a message on each check. One trace per run and one per section cover the existing checks and any check added to the loop later, and the separate `<< i` suffixes become redundant. The run trace holds the full argument list as well as the index, because the argument list names the ground file directly. It has to be built after `--json` is appended so that it matches what is run. The section trace gives the index `k`, because I have not confirmed that the earthwork JSON carries a station field.

For the script I parse with exceptions turned off and assert that the result is not discarded. Requiring exit code 0 is the obvious alternative, and `DecodeGbkWithPython` does check the exit code of its own Python call. Here, though, it would add a condition on the script that the test does not have today, and unreadable output is what actually stops the test. The exit code therefore goes into the message beside standard output and standard error. A process that never starts makes `waitForFinished` return false, and for that case `errorString()` gives the reason. All tolerances and expected values stay as they are, so passing runs still pass.

Suppose run 5 differs from the reference in `cut_area` at `k` equal to 3. At present the failure shows two numbers and a tolerance. With the traces it also shows `section index 3`, and then `run 5: route earthwork`, followed by the arguments including `--centre-ground`. Suppose instead that the script exits with code 1, prints nothing and writes a traceback. At present the parse throws on the empty string. With the new check, the assertion fails and prints exit code 1, an empty stdout and the traceback. No separate test is needed for this, since the new text appears only when a check fails.

@@ -91,8 +91,12 @@
     nlohmann::json first;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         runs[i].push_back("--json");
+        // The same checks serve every run, so a failure names the run by its whole command.
+        std::string command = "route";
+        for (const std::string& arg : runs[i]) command += ' ' + arg;
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + command);
         const RouteCliRun r = RunRoute(runs[i]);
-        ASSERT_EQ(r.status, 0) << i << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
         const auto j = nlohmann::json::parse(r.out);
         // The first run is the reference. Both its cut and its fill must be positive, so the
         // comparisons are not made against zeros.
@@ -103,15 +107,16 @@
             EXPECT_GT(j["total"]["fill"].get<double>(), 0);
             continue;
         }
-        ASSERT_EQ(j["sections"].size(), first["sections"].size()) << i;
+        ASSERT_EQ(j["sections"].size(), first["sections"].size());
         for (std::size_t k = 0; k < j["sections"].size(); ++k) {
+            SCOPED_TRACE("section index " + std::to_string(k));
             EXPECT_NEAR(j["sections"][k]["cut_area"].get<double>(), first["sections"][k]["cut_area"].get<double>(), 1e-4);
             EXPECT_NEAR(j["sections"][k]["fill_area"].get<double>(), first["sections"][k]["fill_area"].get<double>(), 1e-4);
             EXPECT_NEAR(j["sections"][k]["left"]["offset"].get<double>(),
                         first["sections"][k]["left"]["offset"].get<double>(), 1e-5);
         }
         // Total cut gets 1e-2 against 1e-4 for each area, since it is summed over all intervals.
-        EXPECT_NEAR(j["total"]["cut"].get<double>(), first["total"]["cut"].get<double>(), 1e-2) << i;
+        EXPECT_NEAR(j["total"]["cut"].get<double>(), first["total"]["cut"].get<double>(), 1e-2);
     }
     // Without its centre elevations the relative file is refused, saying how.
     const RouteCliRun refused = RunRoute(Earthwork(rel));
@@ -169,14 +174,21 @@
     EXPECT_NE(text.find("合计  挖方 3632.09 m3  填方 1954.45 m3"), std::string::npos) << text;
     std::vector<std::string> c = Earthwork(kDir + "ground-example.csv");
     c.insert(c.end(), {"--format", "csv", "--out", csv});
-    ASSERT_EQ(RunRoute(c).status, 0);
+    const RouteCliRun exported = RunRoute(c);
+    ASSERT_EQ(exported.status, 0) << exported.err;
     QProcess py;
     // csv_check.py reports whether a mark is present, how many bare LFs there are, and the parsed
     // rows.
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral(TARVELO_SOURCE_DIR "/tests/reports/csv_check.py"), QString::fromStdString(csv)});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    const auto read = nlohmann::json::parse(py.readAllStandardOutput().toStdString());
+    ASSERT_TRUE(py.waitForFinished(60000)) << py.errorString().toStdString();
+    const std::string py_out = py.readAllStandardOutput().toStdString();
+    const std::string py_err = py.readAllStandardError().toStdString();
+    // Parsed without exceptions, so that a script that fails shows its own error and not just a
+    // JSON syntax error.
+    const auto read = nlohmann::json::parse(py_out, nullptr, false);
+    ASSERT_FALSE(read.is_discarded()) << "csv_check.py printed no JSON, exit code " << py.exitCode()
+                                      << "\nstdout: " << py_out << "\nstderr: " << py_err;
     EXPECT_TRUE(read["bom"].get<bool>());
     EXPECT_EQ(read["lone_lf"], 0);
     // A header row and one row per section: 1 + 11 = 12.
